Plot thinning should respect gaps in a line. Today a point with a NaN or infinite coordinate can erase the readings around it: one that opens a time bucket hides the bucket's lowest and highest values, and straight-run thinning either draws across it or loses the shape that follows it. Such points should count as gaps. A time bucket should still give its lowest and highest real readings, plus at most its first and last gap. Straight-run thinning should keep gaps and the readings on either side of them. Lines of finite points must come out as they do now.

Both thinning functions compare coordinates and assume that the comparisons mean something. With NaN, `<`, `>` and `==` all give false, so a sample without a value is never rejected. It either wins by default or is passed over silently. The plot window runs positions and speeds through `keepExtremesPerBucket` and then `dropStraightRuns`, so damage done in the first step carries into the second. Whether those series contain NaN today still has to be checked, but it is the natural way to mark a dropout.

In `keepExtremesPerBucket`, `lo` and `hi` both start at `i`, the first point of the bucket. Take one bucket from 0 to 2 with the points (0, NaN), (0.5, 1), (1, 5) and (1.5, 2). No later y compares below or above NaN, so `lo` and `hi` stay at the first point and the bucket yields only (0, NaN); the three readings vanish. If the NaN is second instead, as in (0, 1), (0.5, NaN), (1, 5), (1.5, 2), the result is (0, 1) and (1, 5), and the gap vanishes.

`dropStraightRuns` has the same weakness in a worse form. A NaN point gives a NaN distance and direction, the break condition is false, and the line runs on over it. If the next point then does break the line, the point at `i - 1` is the NaN one, and it becomes the anchor. With unit scale and the default tolerance, (0, 0), (1, 0), (2, NaN), (3, 5), (4, 0), (5, 5), (6, 0) comes out as (0, 0), (2, NaN), (6, 0). Every vector from a NaN anchor is NaN, so nothing breaks the line again and the zigzag is gone.

I treat a point with any coordinate that is not finite as a gap, through one small helper, `isGap`, that both functions share. Filtering such points out beforehand would be simpler and would save the readings, but it would join the line across a dropout and show data that was never measured. Infinite values belong in the same class, because an infinite y would otherwise win as the highest value of its bucket and push out a real reading.

Per bucket I track four indices: the lowest and highest reading, and the first and last gap, with -1 for none. Ending the bucket at each gap would also work, but a signal that flickers between valid and NaN would then defeat the thinning. Keeping the outer two gaps bounds the result: still at most two readings, plus at most two gap marks. It also preserves a gap at the start or end of a bucket, where it may border a long silence. A gap between the outer two is dropped, which matters little within a few pixels. Sorting the indices and appending only those that increase handles time order, duplicates and the -1 entries together. The first example now gives (0, NaN), (0.5, 1), (1, 5).

In `dropStraightRuns`, a gap at `i` or `i - 1` closes the current line and starts afresh at `i`. The point before a gap, the gap itself and the point after it are therefore all kept. A level line at x from 0 to 6 with NaN at 3 gives the points at 0, 2, 3, 4 and 6, where today it gives only 0 and 6. The zigzag example keeps all seven points.

Since a point can now be kept as soon as it is reached, I have to know which one was kept last. `anchorIndex` records that, so the point before a gap and the final point are not appended twice. The anchor reset is needed in several places, so it moves into `keepAsAnchor`. For finite input the anchor is never later than the second to last point when the loop ends, so the last point is still appended exactly once.

Tests should pin the examples above, plus a gap as the first point, a gap as the last point, two gaps in a row, and a bucket made up only of gaps, which keeps its first and last. Finite series should give identical results, because ties still go to the earliest point and the tolerance test is the same. The `reserve` call is only a hint, so extra gap marks are safe. How the chart paints a NaN point still has to be checked in the plot window.

@@ -1,10 +1,18 @@
 #include "monitor/plot_thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ssi {
+
+namespace {
+
+// A point that is not finite is a gap: the line stops before it and starts again after it.
+bool isGap(const QPointF &p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
+} // namespace
 
 QList<QPointF> keepExtremesPerBucket(QList<QPointF> points, double start, double end, int buckets) {
   if (buckets <= 0 || !(end > start) || points.size() <= 2 * static_cast<qsizetype>(buckets)) {
@@ -19,16 +27,30 @@
   out.reserve(2 * buckets + 2);
   for (qsizetype i = 0; i < in.size();) {
     const double bucket = bucketOf(in.at(i));
-    qsizetype lo = i;
-    qsizetype hi = i;
-    qsizetype j = i + 1;
-    for (; j < in.size() && bucketOf(in.at(j)) == bucket; ++j) {
-      lo = in.at(j).y() < in.at(lo).y() ? j : lo;
-      hi = in.at(j).y() > in.at(hi).y() ? j : hi;
-    }
-    out.append(in.at(std::min(lo, hi)));
-    if (lo != hi) {
-      out.append(in.at(std::max(lo, hi)));
+    // The lowest and the highest reading, the first and the last gap; -1 where there is none.
+    qsizetype lo = -1;
+    qsizetype hi = -1;
+    qsizetype firstGap = -1;
+    qsizetype lastGap = -1;
+    qsizetype j = i;
+    do {
+      if (isGap(in.at(j))) {
+        firstGap = firstGap < 0 ? j : firstGap;
+        lastGap = j;
+      } else {
+        lo = (lo < 0 || in.at(j).y() < in.at(lo).y()) ? j : lo;
+        hi = (hi < 0 || in.at(j).y() > in.at(hi).y()) ? j : hi;
+      }
+      ++j;
+    } while (j < in.size() && bucketOf(in.at(j)) == bucket);
+    std::array<qsizetype, 4> kept = {lo, hi, firstGap, lastGap};
+    std::sort(kept.begin(), kept.end());
+    qsizetype previous = -1;
+    for (const qsizetype index : kept) {
+      if (index > previous) {
+        out.append(in.at(index));
+        previous = index;
+      }
     }
     i = j;
   }
@@ -39,6 +61,7 @@
 // tolerance of it: each such point allows only the directions that pass within the tolerance of
 // it, and the line ends at the last point whose direction all of them allow. A point must also be
 // no nearer the anchor than those passed over, so that none of them lies beyond the line's end.
+// A gap is kept, and so are the points on either side of it: no line runs across it.
 QList<QPointF> dropStraightRuns(QList<QPointF> points, PlotScale scale, double tolerancePx) {
   const bool usable = std::isfinite(scale.xPerUnit) && std::isfinite(scale.yPerUnit) &&
                       scale.xPerUnit > 0 && scale.yPerUnit > 0 && tolerancePx > 0;
@@ -51,22 +74,34 @@
     return QPointF(p.x() * scale.xPerUnit, p.y() * scale.yPerUnit);
   };
   QList<QPointF> out;
-  out.append(in.first());
-  QPointF anchor = inPixels(in.first());
+  QPointF anchor;
+  qsizetype anchorIndex = 0;
   double lo = -kInf;
   double hi = kInf;
   double farthest = 0;
+  const auto keepAsAnchor = [&](qsizetype index) {
+    out.append(in.at(index));
+    anchor = inPixels(in.at(index));
+    anchorIndex = index;
+    lo = -kInf;
+    hi = kInf;
+    farthest = 0;
+  };
+  keepAsAnchor(0);
   for (qsizetype i = 1; i < in.size(); ++i) {
+    if (isGap(in.at(i)) || isGap(in.at(i - 1))) {
+      if (anchorIndex != i - 1) {
+        keepAsAnchor(i - 1);
+      }
+      keepAsAnchor(i);
+      continue;
+    }
     QPointF v = inPixels(in.at(i)) - anchor;
     double distance = std::hypot(v.x(), v.y());
     double direction = std::atan2(v.y(), v.x());
     if (distance < farthest || direction < lo || direction > hi) {
       // The line from the anchor ends at the point before; that point anchors the next one.
-      out.append(in.at(i - 1));
-      anchor = inPixels(in.at(i - 1));
-      lo = -kInf;
-      hi = kInf;
-      farthest = 0;
+      keepAsAnchor(i - 1);
       v = inPixels(in.at(i)) - anchor;
       distance = std::hypot(v.x(), v.y());
       direction = std::atan2(v.y(), v.x());
@@ -78,7 +113,9 @@
     }
     farthest = std::max(farthest, distance);
   }
-  out.append(in.last());
+  if (anchorIndex != in.size() - 1) {
+    out.append(in.last());
+  }
   return out;
 }
 
